When a fixed-size window is too large for its screen and its controls move onto the scrolling canvas, keyboard use suffers. The control that had the focus loses it, and a tab order chosen by the window falls back to the order of its child widgets. After the move, the same control should have the focus, and the focusable controls should follow one another as before, so that the window stays usable from the keyboard.

wrap() collects the window's child widgets in the order of window_->children() and calls setParent(canvas_) on each one. At that moment canvas_ has no parent, so every call takes the control into a different top-level widget. Qt then clears the focus if it lies in the moved control, and appends the control with its descendants to the end of the focus chain of the new top-level widget. The loop carries over geometry and the hidden state, but neither the focus nor the order of the chain. The later area_->setWidget(canvas_) brings the controls back under the window, but it cannot recover what is already lost.

Take three controls A, B and C, created in that order, where the window has used setTabOrder to get A, C, B and has set the focus on C. With the present code the loop moves A, B, C, so Tab visits them in that order, and window_->focusWidget() is null afterwards. If I record the order A, C, B and the focused widget C beforehand, two setTabOrder calls, for A with C and for C with B, give the intended order again, and C gets the focus back.

Both values have to be read before the scroll area exists, because a QScrollArea accepts the focus itself and would otherwise enter the recorded order. I walk nextInFocusChain() from the window until it comes round again, instead of reusing the controls vector, because that vector holds only direct children in child order. The walk also reaches controls nested in group boxes or frames. It leaves out widgets with Qt::NoFocus, which setTabOrder has no use for, and widgets with a focus proxy, such as the line edit inside a spin box, since Qt keeps those together with their owner. Widgets belonging to another window are skipped too.

Restoring has to wait until area_->setWidget(canvas_) has run, since setTabOrder expects both widgets in one window. The focus comes last, after area_->show(), when the controls are in their final place. If nothing had the focus, I set none. With fewer than two recorded widgets the ordering loop does nothing. I considered parenting canvas_ to the window from the start, so that the controls never change their top-level widget, but setParent would still clear the focus, and the set-up of the scroll area would depend on a subtle Qt detail. I also leave the scroll position alone, because a window that opens scrolled to a button at its lower edge would be a separate visible change.

A test should show a fixed-size window larger than the available area, with a tab order that differs from the creation order and the focus on a control other than the first. After wrapping, it should check focusWidget() and the relative order of the controls along the focus chain. It should compare only the controls, because the scroll area is in the chain as well. A second case with a spin box or a nested group would cover the proxy filter and the deeper walk.

@@ -23,6 +23,22 @@
 }
 
 bool is_resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// The widgets of window that take the keyboard focus, in tab order. A widget with a focus proxy
+// is left out: Qt keeps it together with the widget it belongs to.
+std::vector<QWidget*> tab_order(const QWidget* window) {
+    std::vector<QWidget*> order;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() == window && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            order.push_back(w);
+    }
+    return order;
+}
+
+// Makes the tab key visit the widgets, all of one window, in the given order.
+void set_tab_order(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
 
 void ScreenFit::wrap() {
     const QSize designed = window_->size();
+    // Moving the controls loses both; read them before the scroll area joins the focus chain.
+    QWidget* const focused = window_->focusWidget();
+    const std::vector<QWidget*> order = tab_order(window_);
     // Collect first: creating the scroll area adds a child.
     std::vector<QWidget*> controls;
     for (QObject* child : window_->children()) {
@@ -85,12 +104,16 @@
     for (QWidget* w : controls) {
         const QRect geometry = w->geometry();
         const bool hidden = w->isHidden();
+        // Takes the focus from w and puts it last in the tab order of the canvas.
         w->setParent(canvas_);
         w->setGeometry(geometry);
         if (!hidden) w->show();
     }
     area_->setWidget(canvas_);
     area_->show();
+    // Only now are all controls in one window again, as setting the tab order requires.
+    set_tab_order(order);
+    if (focused) focused->setFocus();
 }
 
 void ScreenFit::fit_and_place() {
